reindentJson is meant to write a document out while reading it, keeping only the requested top-level members as values. A text with even one lone surrogate escape such as "\ud800" loses that: the whole tree is built first, however large the document is. Such texts should be streamed like any other, with the same output, captured members and error messages as today. Documents that repeat a key or nest too deeply may still go through the tree. When parsing fails, the output string should be left as it was before the call, for every document.

At present reindentJson asks hasLoneSurrogateEscape(text) first and enters the streaming branch only when the answer is no. A text with one lone surrogate escape therefore goes straight to parseJson and appendIndentedJson, which hold the whole document as a Json value. The output is right, but the saving that the function exists for is lost. The build calls it with { "stats", "resource_id" } and, when packing, with an empty capture list, so those callers need hardly any of that tree.

The cause is that nlohmann rejects such escapes. parseJson gets around this by giving the parser a rewritten text, in which a marker and four hex digits stand for the surrogate, and by calling restoreSurrogatesIn on the finished value. The streaming branch passes the original text to sax_parse and has no step that turns markers back. Nothing about the rewrite needs a tree, though, because the markers occur inside single strings and keys, and the handler receives each of those whole.

So I let the streaming branch parse the rewritten text too, and have IndentingHandler call restoreSurrogates on each string and key it receives. The alternative is to teach the handler to write markers directly as escapes. That would leave captured values in marker form and would need a second piece of code that understands the markers. With restoration at the entrance, appendString and the capture code receive the same strings that they would get from the restored tree.

Restoration must happen only when the text was rewritten. The rewrite puts a "!" after a genuine U+10FFFF so that it cannot be taken for a marker, but a text without lone surrogates is parsed as it stands and has no such "!". Restoring there would misread a real U+10FFFF. The handler therefore takes a flag that says whether its input was rewritten. Ordinary documents also avoid the string copy that restoreSurrogates makes.

parseJson and reindentJson now need the same three things: whether the text was rewritten, the text to parse, and the shifts that map error offsets back. I gather them in a small ParserInput struct instead of repeating the setup. Its parsed() function chooses between the original and the rewritten text when it is called, so no stored view points into the struct's own string. In reindentJson the object sits in its own block, so the rewritten text is released before a fallback builds the tree.

Take {"a":"\ud800","b":[1]} with "b" captured. Today the whole object is built, the line "a": "\ud800" is written from it, and only b is copied into document.captured. With the change, the parser hands string() the marker followed by d800, and restoreSurrogates makes the bytes ED A0 80 of it. appendString then writes \ud800 again, and only the array [1] is kept as a value. The text and the captured member are the same in both cases.

Keys need care about order. In {"\ud800":1,"\uD800":2} the two escapes name the same surrogate, but the rewrite keeps the hex digits as they are spelled, so the marker forms differ. If key() hashed them before restoring, it would see two keys and write both members. Restoring first gives both keys the same bytes, so the repeated key is noticed and the document goes to the tree. The result is then one member, "\ud800": 2, as it is today.

Failure has a side effect to settle. For a lone surrogate text today, parseJson throws before anything is appended, so out is untouched. Once such a text is streamed, {"a":"\ud800" 1} has already written the brace and the first member when the error comes. Ordinary documents already have this problem: {"a":"b" 1} leaves its partial text in out. I cut out back to start in both catch clauses that raise Error, so both kinds of document leave it as it was. That is the one difference a caller can observe in the result.

The error texts should not change. parseErrorText still receives the original text for counting lines and columns, and it now gets input.shifts where the streaming branch used to pass an empty list. For an ordinary document the shifts are empty anyway. For a rewritten one they are the same shifts that parseJson uses, so the position comes out the same. Values too deep to stream still cut out back and go through the tree, whose writer decides whether to refuse them.

Tests should compare reindentJson with writeIndentedJson(parseJson(...)) for a lone surrogate in a value, in a key and inside a captured member. They should also cover a text that mixes a lone surrogate with a genuine U+10FFFF, and the pair of keys that differ only in hex case. A malformed text after a lone surrogate should give the same message from both functions. One more check should start with a non-empty out and confirm that it is unchanged after the Error, with and without a surrogate in the text.

@@ -15,7 +15,8 @@
 // nlohmann rejects escapes of lone surrogates. Texts that hold one are rewritten before parsing:
 // the surrogate travels through the parser as the noncharacter U+10FFFF (the marker) followed by
 // its four hex digits, and a genuine U+10FFFF gets a "!" after it, so the two never collide.
-// After parsing, the marker forms are turned into the surrogate's generalised UTF-8 bytes.
+// In the parsed strings and keys, the marker forms are turned into the surrogate's generalised
+// UTF-8 bytes.
 constexpr std::string_view markerEscape = "\\udbff\\udfff";
 constexpr std::string_view markerBytes = "\xF4\x8F\xBF\xBF";
 constexpr size_t maxWriteDepth = 10000;
@@ -127,6 +128,26 @@
     }
     return out;
 }
+
+// A text in the form the parser takes: as it stands, or rewritten when it holds escapes of lone
+// surrogates. Only strings and keys parsed from a rewritten text may go through
+// restoreSurrogates: elsewhere a genuine U+10FFFF has no "!" after it.
+struct ParserInput
+{
+    explicit ParserInput(std::string_view original)
+        : text(original), isRewritten(hasLoneSurrogateEscape(original))
+    {
+        if (isRewritten)
+            rewritten = rewriteLoneSurrogates(original, shifts);
+    }
+
+    std::string_view parsed() const { return isRewritten ? std::string_view(rewritten) : text; }
+
+    std::string_view text;
+    bool isRewritten;
+    std::string rewritten;
+    std::vector<OffsetShift> shifts;
+};
 
 std::string restoreSurrogates(const std::string &text)
 {
@@ -382,8 +403,8 @@
 {
 public:
     IndentingHandler(std::string &out, std::initializer_list<std::string_view> capture,
-        ReindentedDocument &document)
-        : _out(out), _capture(capture), _document(document)
+        ReindentedDocument &document, bool restore)
+        : _out(out), _capture(capture), _document(document), _restore(restore)
     { }
 
     bool null() { return scalar(Json()); }
@@ -398,6 +419,8 @@
 
     bool string(std::string &value)
     {
+        if (_restore)
+            value = restoreSurrogates(value);
         beforeValue();
         appendString(_out, value);
         if (_capturing)
@@ -419,6 +442,10 @@
 
     bool key(std::string &key)
     {
+        // Before the comparison with earlier keys: "\ud800" and "\uD800" are the same key, but
+        // their marker forms differ.
+        if (_restore)
+            key = restoreSurrogates(key);
         Frame &frame = _frames.back();
         const size_t hash = std::hash<std::string_view>()(key);
         for (size_t i = frame.firstKey; i < _keyHashes.size(); ++i) {
@@ -547,6 +574,7 @@
     std::string &_out;
     std::initializer_list<std::string_view> _capture;
     ReindentedDocument &_document;
+    bool _restore; // the text was rewritten: its strings and keys may hold marker forms
     std::vector<Frame> _frames;
     std::vector<size_t> _keyHashes;
     bool _capturing = false;
@@ -561,18 +589,14 @@
 
 Json parseJson(std::string_view text, const std::string &path)
 {
-    std::vector<OffsetShift> shifts;
-    const bool rewrite = hasLoneSurrogateEscape(text);
-    std::string rewritten;
-    if (rewrite)
-        rewritten = rewriteLoneSurrogates(text, shifts);
+    const ParserInput input(text);
     try {
-        Json value = Json::parse(rewrite ? std::string_view(rewritten) : text);
-        if (rewrite)
+        Json value = Json::parse(input.parsed());
+        if (input.isRewritten)
             restoreSurrogatesIn(value);
         return value;
     } catch (const nlohmann::json::parse_error &error) {
-        throw Error("cannot parse " + parseErrorText(path, text, error, shifts));
+        throw Error("cannot parse " + parseErrorText(path, text, error, input.shifts));
     } catch (const nlohmann::json::exception &error) {
         throw Error("cannot parse " + path + ": " + withoutJsonExceptionTag(error.what()));
     }
@@ -605,11 +629,12 @@
     std::initializer_list<std::string_view> capture)
 {
     ReindentedDocument document;
-    if (!hasLoneSurrogateEscape(text)) {
+    {
+        const ParserInput input(text); // released before the whole tree is built below
         const size_t start = out.size();
         try {
-            IndentingHandler handler(out, capture, document);
-            if (Json::sax_parse(text, &handler) || !handler.repeatedKey())
+            IndentingHandler handler(out, capture, document, input.isRewritten);
+            if (Json::sax_parse(input.parsed(), &handler) || !handler.repeatedKey())
                 return document;
             out.resize(start);
             document = ReindentedDocument();
@@ -617,13 +642,15 @@
             out.resize(start);
             document = ReindentedDocument();
         } catch (const nlohmann::json::parse_error &error) {
-            throw Error("cannot parse " + parseErrorText(path, text, error, {}));
+            out.resize(start);
+            throw Error("cannot parse " + parseErrorText(path, text, error, input.shifts));
         } catch (const nlohmann::json::exception &error) {
+            out.resize(start);
             throw Error("cannot parse " + path + ": " + withoutJsonExceptionTag(error.what()));
         }
     }
-    // Repeated keys, lone surrogates and values too deep to write take the way through the whole
-    // tree, whose writer refuses what is still too deep there.
+    // Repeated keys and values too deep to write take the way through the whole tree, whose
+    // writer refuses what is still too deep there.
     const Json value = parseJson(text, path);
     appendIndentedJson(out, value);
     document.isObject = value.is_object();
